A target profile of "hs_" or "ds_" matches no stage today, so the compiler cannot build hull or domain shaders, and a project cannot use tessellation. Please accept both profiles for HLSL and GLSL sources, as is already done for vertex, geometry, pixel and compute shaders. As with those stages, only the prefix should matter, not the shader model digits. A GLSL file should be able to hold its hull and domain sections beside the others, selected by ZELVAR_HULL and ZELVAR_DOMAIN. Existing profiles and their macros must keep their present meaning.

StageOfProfile turns the value of "-T" into a glslang stage by comparing it with a local array of four prefixes: "vs_", "ps_", "gs_" and "cs_". Anything else yields std::nullopt. The comment above the function reserves the empty result for "lib_" targets, but "hs_6_6" and "ds_6_6" get it as well. Hull and domain shaders therefore never reach a stage, although glslang has EShLangTessControl and EShLangTessEvaluation for exactly these two.

Accepting the prefixes alone does not solve this for GLSL. CompileStage adds DefineLine(StageMacro(stage)) to the preamble, and StageMacro is a switch over the same four stages, with a lookup in kLibraryStages behind it. That second table serves ray tracing, so a tessellation stage would probably fall through to the empty string. The preamble would then define no usable name, and the GLSL file could not tell which section to compile. Both directions of the mapping have to learn the two stages together.

The smallest solution is two more rows in kPrefixes and two more cases in the switch. I prefer not to do that, because the array and the switch already describe the same four stages in two places, and the new stages would deepen the duplication. If someone adds a prefix but forgets the case, the profile is accepted and the failure only shows up later, as a GLSL source compiled without its section. The ray-tracing stages already avoid this by keeping the stage and its macro in one row, so I follow that pattern.

The result is a table, kProfileStages, whose rows hold the prefix, the glslang stage and the macro. StageOfProfile searches it by prefix, and StageMacro searches it by stage before it turns to kLibraryStages. I keep the two tables apart because their keys differ: one is searched by a profile prefix and the other by a Vulkan stage flag. A merged row would always leave one of those fields without a meaning.

For names I use ZELVAR_HULL and ZELVAR_DOMAIN. The existing macro for the fragment stage is ZELVAR_PIXEL, so the macros follow the DirectX vocabulary of the profiles and not glslang's. A shader author who passes "hs_6_6" should look for a hull section, not for a tessellation control section. The comment on the table states which glslang stage each of the two names stands for, since that pairing is the one thing a reader might get backwards.

Take "hs_6_6" with a GLSL source. Under the present lines none of the four prefixes matches, StageOfProfile returns std::nullopt, and no stage is compiled. With the new table the second row matches, so the function returns EShLangTessControl. StageMacro then finds the same row and returns "ZELVAR_HULL", and the preamble gains "#define ZELVAR_HULL 1". In the same way "ds_5_0" gives EShLangTessEvaluation and "ZELVAR_DOMAIN"; the digits play no part, as the comment in the loop already says.

For "ps_6_6" the present lines give EShLangFragment and "ZELVAR_PIXEL", and the new table gives the same pair. The other three old rows also carry over their stage and macro unchanged. The order of the rows cannot change a result, because the six prefixes all differ in their first character and no profile can match two of them. A "lib_" profile still matches no row, so StageOfProfile keeps returning std::nullopt for it, and ray-tracing stages still get their macros from kLibraryStages because none of them appears in the new table.

HLSL needs a little thought because a hull shader consists of two functions: the entry point and a patch constant function. No additional argument is needed for the second one, since the source names it in the patchconstantfunc attribute on the entry point, and the HLSL front end follows that. HLSL also receives no stage macro, because the preamble line is guarded by !hlsl, so "-E" keeps selecting the code. I extend the comment there to say this, as it is the first question that hull support raises.

The comments should not lag behind the behaviour. The description at the top of the file gains the list of accepted prefixes, and the profile field says what it holds. The header's own comment on "-T" names vs_, ps_, gs_, cs_ and lib_, so it will omit the two new prefixes until it is brought up to date separately. The public interface itself needs no change, because the profile is just a string in the argument list.

A test should compile one GLSL source holding a ZELVAR_HULL and a ZELVAR_DOMAIN section, once with an "hs_" and once with a "ds_" profile, and check that each returns words whose entry point has the expected execution model. An HLSL hull shader with a patch constant function deserves its own case, because it also has to survive the later legalisation and validation, which I still have to check. A vertex and a pixel compile from that same GLSL source would pin down that the old macros still pick their own sections.

@@ -5,6 +5,9 @@
  * either to one CompileStage or, for a library, to one per entry followed by linking; the module
  * is then optimised and validated. Failure is signalled throughout by an empty word list, with the
  * reason in the error string.
+ *
+ * A target profile starts with vs_, hs_, ds_, gs_, ps_ or cs_ for a single stage, or with lib_ for
+ * a ray-tracing library.
  */
 #include "Core/Shaders/GlslangCompiler.h"
 
@@ -40,7 +43,7 @@
 {
     std::string sourceName;  // how diagnostics name the source
     std::string entry;
-    std::string profile;
+    std::string profile;  // a prefix from kProfileStages or "lib_", then the shader model
     std::filesystem::path includeDirectory;
     std::string preamble;  // one #define per "-D"
     bool optimize = false;
@@ -96,20 +99,35 @@
     return description;
 }
 
+// A stage that a target profile names by its prefix, with the macro that selects the stage's
+// section of a GLSL source.
+struct ProfileStage
+{
+    std::string_view prefix;
+    EShLanguage language;
+    const char* macro;
+};
+
+// Searched in both directions: StageOfProfile looks up a profile's prefix, StageMacro looks up the
+// glslang stage. Prefixes and macros use the DirectX names: the hull shader is glslang's
+// tessellation control stage, the domain shader its tessellation evaluation stage.
+constexpr std::array<ProfileStage, 6> kProfileStages{{
+    {"vs_", EShLangVertex, "ZELVAR_VERTEX"},
+    {"hs_", EShLangTessControl, "ZELVAR_HULL"},
+    {"ds_", EShLangTessEvaluation, "ZELVAR_DOMAIN"},
+    {"gs_", EShLangGeometry, "ZELVAR_GEOMETRY"},
+    {"ps_", EShLangFragment, "ZELVAR_PIXEL"},
+    {"cs_", EShLangCompute, "ZELVAR_COMPUTE"},
+}};
+
 // The stage a target profile names ("vs_6_6" is a vertex shader); nothing for "lib_" targets.
 std::optional<EShLanguage> StageOfProfile(const std::string& profile)
 {
-    static constexpr std::array<std::pair<std::string_view, EShLanguage>, 4> kPrefixes{{
-        {"vs_", EShLangVertex},
-        {"ps_", EShLangFragment},
-        {"gs_", EShLangGeometry},
-        {"cs_", EShLangCompute},
-    }};
     // Only the prefix counts: "ps_5_0" and "ps_6_6" both select the fragment stage, and the
     // version digits have no effect.
-    for (const auto& [prefix, stage] : kPrefixes)
-        if (profile.starts_with(prefix))
-            return stage;
+    for (const ProfileStage& stage : kProfileStages)
+        if (profile.starts_with(stage.prefix))
+            return stage.language;
     return std::nullopt;
 }
 
@@ -133,19 +151,11 @@
 // GLSL sources hold one section per stage, selected by these macros.
 const char* StageMacro(EShLanguage stage)
 {
-    switch (stage)
-    {
-        case EShLangVertex:
-            return "ZELVAR_VERTEX";
-        case EShLangFragment:
-            return "ZELVAR_PIXEL";
-        case EShLangGeometry:
-            return "ZELVAR_GEOMETRY";
-        case EShLangCompute:
-            return "ZELVAR_COMPUTE";
-        default:
-            break;
-    }
+    const auto profileStage = std::find_if(kProfileStages.begin(), kProfileStages.end(),
+                                           [&](const ProfileStage& s) { return s.language == stage; });
+    if (profileStage != kProfileStages.end())
+        return profileStage->macro;
+    // Not a stage with a profile of its own, so one of a ray-tracing library.
     const auto found = std::find_if(kLibraryStages.begin(), kLibraryStages.end(),
                                     [&](const LibraryStage& s) { return s.language == stage; });
     // The empty string is a fallback only: stages come from StageOfProfile or kLibraryStages, and
@@ -222,7 +232,9 @@
     const auto messages = static_cast<EShMessages>(messageBits);
     std::string preamble = description.preamble;
     // Picks the section of a GLSL file to compile: the fragment stage, for example, adds "#define
-    // ZELVAR_PIXEL 1". HLSL gets no such macro, since it selects its code by entry point name.
+    // ZELVAR_PIXEL 1". HLSL gets no such macro, since it selects its code by entry point name. The
+    // patch constant function of an HLSL hull shader needs no argument either: the source names it
+    // in the entry point's patchconstantfunc attribute.
     if (!hlsl)
         preamble += DefineLine(StageMacro(stage));
     const SourceStrings strings{source.data(), static_cast<int>(source.size()),
